In the script bridge, most property keys that name a simple field of a component, such as its position, its visibility, the font switches and the colours, are spelled out once for reading and again for writing. The two lists have to be kept in step by hand, and a key added to or mistyped in one of them makes a property that reads but does not write, or the reverse. Please make reading and writing agree on these keys from a single definition. Scripts must notice nothing: same keys, same accepted values, same errors.

`get` and `set` both take a property key as text and decide what it means for the component. In `get` that is a run of comparisons, each returning one field. In `set` it is a different structure: a nested conditional that picks a `double*` for the four geometry keys, a separate test for `visible`, two blocks for `frame.width` and `frame.color`, and an else-if chain for the memo keys. The two functions therefore hold the same knowledge in two shapes.

Nothing ties those shapes together. If someone adds a key to `get` and forgets `set`, a script can read the property, but a write ends in the "has no property" error for something it has just read. The compiler cannot help, because every key is only a string literal. I find no mismatch among the simple fields today, so this is about removing the chance of one and making the next property cheap to add.

The font switches are the most fragile part. `set` names `font.bold`, `font.italic` and `font.underline` twice, first in the condition that admits the key and then in the conditional that picks the `bool&`. `font.strikeOut` is only in the condition, and the conditional reaches it as the final alternative. If a fifth switch were added to the condition and not to the conditional, writing it would silently change `f.strikeOut`.

Looking at what happens after a key is recognised, most keys fall into three groups. `visible` and the four font switches are `bool` fields that are guarded by `checkBool`. `left`, `top`, `width`, `height` and `frame.width` are `double` fields guarded by `checkNumber`. `frame.color`, `fillColor` and `font.color` are `QString` fields whose new value comes from `colour`. Within a group only the address of the field differs, so the address is the thing worth sharing.

I therefore want three small lookups in the anonymous namespace: `flagField`, `pixelField` and `colourField`. Each takes the component and the key and returns a pointer to the field, or null when the component has no such field. `get` dereferences the pointer. `set` runs the check that belongs to the group and then assigns through the same pointer. A key in one of these groups then exists for both directions or for neither.

The remaining keys do not fit this pattern, and I leave them explicit. `name` is readable, but `set` has no case for it. The frame lines are bits in `frame.typ`, so there is no `bool` to point at, and both functions already share `frameLine` for those keys. `text` is joined on reading and split on writing, and the write also marks `textSet_`. `font.size` reads points but stores a pixel height. `font.name` is a plain string, but it has its own check and its own message, so a lookup for that single key would gain little.

One table of getter and setter callbacks for every key would be the more ambitious alternative. It would have to carry the bit mask, the text conversion and the missing write for `name`, and its callbacks would need access to the bridge's private checks. A variant that covers every kind of property has a similar cost. Three functions that return typed pointers keep the file's present style of plain comparisons, and they need no new header and no change to the class declaration.

The lookups must keep the rule about which component has which property. `flagField` answers `visible` for any component, but it answers the font switches only after a `dynamic_cast` to `TbndMemoView` succeeds. `pixelField` gives the geometry for any component and `frame.width` only for a `TbndView`. `colourField` requires a view for `frame.color` and a memo for `fillColor` and `font.color`. Those are the same casts that guard these keys today, so a band still has no frame and a line still has no font.

As a first example, take a memo called Memo1 and a write of `true` to `font.italic`. Under the present lines the key passes the four-way condition, `checkBool` accepts the value, and the nested conditional binds `flag` to `f.italic`, which becomes true. Under the new lines `pixelField` returns null, `flagField` returns `&f.italic`, `checkBool` accepts the value, and the same field becomes true. A later read of `font.italic` goes through the same `flagField` and gives true.

As a second example, take a line object called Line1 and a write to `font.bold`. At present the view block does not know the key, the cast to a memo fails, and control reaches the last statement, which raises "Line1 has no property font.bold". With the lookups all three return null, the view block finds no frame line, the memo cast fails, and the same last statement raises the same text. Reading that key takes the equivalent path in `get`.

The order of the tests changes a little, because `frame.width` and the colours are now tried before the frame lines. That has no effect, because the keys are distinct strings and at most one test can match. A value that fails its check must still end the call, so each group returns after its check whether or not it assigned. Otherwise a rejected write would fall through and raise a second error about a missing property.

Once the simple keys leave the memo chain in `set`, only `text`, `font.name` and `font.size` remain there. I turn these into separate tests that each return, so an unknown key on a memo falls out of the block to the final `fail`. The memo block no longer needs its own copy of that message, and the message is the same expression in both places, so scripts see no difference. The local `std::optional<QString> c`, which hides the component `c` inside the colour branches, also disappears.

There is a small cost in casts. A write to `text` now goes through all three lookups before it reaches its own branch, so it performs a few more `dynamic_cast`s than it does now. The class hierarchy is shallow and each property access already crosses from the script engine into C++, so I accept this in exchange for one definition. The returned pointers are used at once within the call and are never stored, so they add no lifetime question.

A test should go over the thirteen shared keys on a memo, write a valid value to each, read it back, and confirm that the neighbouring fields are unchanged. For the font switches that last check matters most. It should also write a value of the wrong type to one key of each group and confirm that the field keeps its old value and that a `TypeError` is pending. Finally, it should confirm that `frame.width` on a band, `font.bold` on a line, and a write to `name` all still raise the missing-property error.

@@ -6,6 +6,10 @@
  * engine without changing anything. A host exception is caught and kept for JsReportScripts to
  * rethrow once the script has unwound. A text written through set is flagged per component until
  * takeTextSet clears the flag.
+ *
+ * The keys that name a plain field (a flag, a number of pixels, a colour) are spelled once, in the
+ * lookups flagField, pixelField and colourField, which get and set share. Only the keys with a rule
+ * of their own are handled in get and set themselves.
  */
 #include "report/script/ScriptBridge.h"
 
@@ -39,6 +43,62 @@
             return true;
     }
     return false;
+}
+
+// The three lookups below find the plain field a key names on a component, for get to read and for
+// set to write. Each returns null when this component has no such field, so that a band has no
+// frame and a line has no font.
+
+// The fields that are true or false. The frame lines are not among them: they are bits of one mask
+// (see frameLine).
+bool* flagField(TbndComponent& c, const QString& key) {
+    if (key == QLatin1String("visible"))
+        return &c.visible;
+    if (auto* memo = dynamic_cast<TbndMemoView*>(&c)) {
+        TbndFont& f = memo->font;
+        if (key == QLatin1String("font.bold"))
+            return &f.bold;
+        if (key == QLatin1String("font.italic"))
+            return &f.italic;
+        if (key == QLatin1String("font.underline"))
+            return &f.underline;
+        if (key == QLatin1String("font.strikeOut"))
+            return &f.strikeOut;
+    }
+    return nullptr;
+}
+
+// The fields that are a number of pixels. The font size is not among them: scripts give it in
+// points.
+double* pixelField(TbndComponent& c, const QString& key) {
+    if (key == QLatin1String("left"))
+        return &c.left;
+    if (key == QLatin1String("top"))
+        return &c.top;
+    if (key == QLatin1String("width"))
+        return &c.width;
+    if (key == QLatin1String("height"))
+        return &c.height;
+    if (auto* view = dynamic_cast<TbndView*>(&c)) {
+        if (key == QLatin1String("frame.width"))
+            return &view->frame.width;
+    }
+    return nullptr;
+}
+
+// The fields that are a colour, kept as the template names it.
+QString* colourField(TbndComponent& c, const QString& key) {
+    if (auto* view = dynamic_cast<TbndView*>(&c)) {
+        if (key == QLatin1String("frame.color"))
+            return &view->frame.color;
+    }
+    if (auto* memo = dynamic_cast<TbndMemoView*>(&c)) {
+        if (key == QLatin1String("fillColor"))
+            return &memo->fillColor;
+        if (key == QLatin1String("font.color"))
+            return &memo->font.color;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,45 +178,25 @@
     TbndComponent& c = *components_.at(static_cast<std::size_t>(index));
     if (key == QLatin1String("name"))
         return c.name;
-    if (key == QLatin1String("visible"))
-        return c.visible;
-    if (key == QLatin1String("left"))
-        return c.left;
-    if (key == QLatin1String("top"))
-        return c.top;
-    if (key == QLatin1String("width"))
-        return c.width;
-    if (key == QLatin1String("height"))
-        return c.height;
+    if (const bool* flag = flagField(c, key))
+        return *flag;
+    if (const double* pixels = pixelField(c, key))
+        return *pixels;
+    if (const QString* stored = colourField(c, key))
+        return *stored;
     if (auto* view = dynamic_cast<TbndView*>(&c)) {
         if (std::optional<FrameLine> line = frameLine(key))
             return view->frame.has(*line);
-        if (key == QLatin1String("frame.width"))
-            return view->frame.width;
-        if (key == QLatin1String("frame.color"))
-            return view->frame.color;
     }
     if (auto* memo = dynamic_cast<TbndMemoView*>(&c)) {
         if (key == QLatin1String("text"))
             return memo->text();
-        if (key == QLatin1String("fillColor"))
-            return memo->fillColor;
         const TbndFont& f = memo->font;
         if (key == QLatin1String("font.name"))
             return f.name;
         // This reads the size in points, while the setter stores the height in pixels at 96 dpi.
         if (key == QLatin1String("font.size"))
             return f.points();
-        if (key == QLatin1String("font.bold"))
-            return f.bold;
-        if (key == QLatin1String("font.italic"))
-            return f.italic;
-        if (key == QLatin1String("font.underline"))
-            return f.underline;
-        if (key == QLatin1String("font.strikeOut"))
-            return f.strikeOut;
-        if (key == QLatin1String("font.color"))
-            return f.color;
     }
     fail(c.name + QStringLiteral(" has no property ") + key);
     return {};
@@ -198,21 +238,21 @@
 void ScriptBridge::set(int index, const QString& key, const QJSValue& value) {
     TbndComponent& c = *components_.at(static_cast<std::size_t>(index));
     const QString what = c.name + QLatin1Char('.') + key;
-    // This points at whichever of the four geometry fields the key names, or is null when the key
-    // names none of them.
-    double* geometry = key == QLatin1String("left")     ? &c.left
-                       : key == QLatin1String("top")    ? &c.top
-                       : key == QLatin1String("width")  ? &c.width
-                       : key == QLatin1String("height") ? &c.height
-                                                        : nullptr;
-    if (geometry) {
+    // The plain fields differ only in the check a value must pass. Each branch returns even when
+    // the check fails, since the check has then raised the error already.
+    if (double* pixels = pixelField(c, key)) {
         if (checkNumber(what, value))
-            *geometry = value.toNumber();
+            *pixels = value.toNumber();
         return;
     }
-    if (key == QLatin1String("visible")) {
+    if (bool* flag = flagField(c, key)) {
         if (checkBool(what, value))
-            c.visible = value.toBool();
+            *flag = value.toBool();
+        return;
+    }
+    if (QString* stored = colourField(c, key)) {
+        if (std::optional<QString> checked = colour(what, value))
+            *stored = *checked;
         return;
     }
     if (auto* view = dynamic_cast<TbndView*>(&c)) {
@@ -223,16 +263,6 @@
                 // it, leaving the other lines alone.
                 view->frame.typ = value.toBool() ? view->frame.typ | bit : view->frame.typ & ~bit;
             }
-            return;
-        }
-        if (key == QLatin1String("frame.width")) {
-            if (checkNumber(what, value))
-                view->frame.width = value.toNumber();
-            return;
-        }
-        if (key == QLatin1String("frame.color")) {
-            if (std::optional<QString> c = colour(what, value))
-                view->frame.color = *c;
             return;
         }
     }
@@ -247,38 +277,24 @@
                     line.chop(1);
             }
             textSet_[static_cast<std::size_t>(index)] = 1;
-        } else if (key == QLatin1String("fillColor")) {
-            if (std::optional<QString> c = colour(what, value))
-                memo->fillColor = *c;
-        } else if (key == QLatin1String("font.color")) {
-            if (std::optional<QString> c = colour(what, value))
-                f.color = *c;
-        } else if (key == QLatin1String("font.name")) {
+            return;
+        }
+        if (key == QLatin1String("font.name")) {
             if (value.isString() && !value.toString().trimmed().isEmpty())
                 f.name = value.toString();
             else
                 fail(what + QStringLiteral(" takes the name of a font"));
-        } else if (key == QLatin1String("font.size")) {
+            return;
+        }
+        if (key == QLatin1String("font.size")) {
             // Points become pixels at 96 dpi: 12 pt gives 16, and 10 pt gives qRound(13.33), which
             // is 13.
             if (value.isNumber() && value.toNumber() >= 1 && value.toNumber() <= 500)
                 f.height = qRound(value.toNumber() * 96.0 / 72.0);
             else
                 fail(what + QStringLiteral(" takes a size in points from 1 to 500"));
-        } else if (key == QLatin1String("font.bold") || key == QLatin1String("font.italic") ||
-                   key == QLatin1String("font.underline") ||
-                   key == QLatin1String("font.strikeOut")) {
-            if (!checkBool(what, value))
-                return;
-            bool& flag = key == QLatin1String("font.bold")        ? f.bold
-                         : key == QLatin1String("font.italic")    ? f.italic
-                         : key == QLatin1String("font.underline") ? f.underline
-                                                                  : f.strikeOut;
-            flag = value.toBool();
-        } else {
-            fail(c.name + QStringLiteral(" has no property ") + key);
+            return;
         }
-        return;
     }
     fail(c.name + QStringLiteral(" has no property ") + key);
 }
